The duplicate-name archive test and the table-driven refusal test spell out the same four refusal checks separately. Only the table-driven one prints the loader's error when the file or reason is missing. State these checks once, with that output for both tests, weakening neither.

Both tests call `ArchiveLoader::load` and then make the same four checks: the result is false, its error contains the file, its error contains the reason, and `Log::contains` finds that error at `LogLevel::Error`. Because each test has its own copy, the copies already differ. The table-driven test streams `result.error` into its two text checks, while the duplicate-name test does not. A change to what counts as a proper refusal would also have to be made twice.

I put the four checks into a free function, `expectRefusal`, which takes the result, the text that must identify the file, and the reason. It needs nothing from the fixture, so it does not have to be a member. The remaining checks stay in the tests because they differ: after a duplicate, one archive is still loaded and it is the first, while after a table case the list is empty. The checks in the function remain `EXPECT_` macros, so a failure still lets the calling test go on to those.

The copies also differ in how strictly they match the path. The table-driven test looks for the path in single quotes, the other for the bare path. If the function added the quotes itself, the duplicate-name test would become stricter, and whether that message quotes the path still has to be checked. If it dropped them, the table cases would become weaker. So the caller passes the exact text: `second.string()` in one test, `"'" + path.string() + "'"` in the other. An error with the path unquoted therefore still fails the table-driven test and still passes the file check of the other.

Suppose the duplicate is refused with the error `name taken`. Today `find` returns `npos` for both the path and the reason, and the two failures show only that comparison. With the shared function the same two checks fail, but each also prints `name taken`. A failure is now reported at a line inside `expectRefusal`, which is acceptable because each test calls it once and the test name identifies the caller. No new case is needed, since the two existing tests exercise the function with both forms of the path.

@@ -330,6 +330,16 @@
     EXPECT_EQ(ArchiveLoader::loaded().size(), 1u);
 }
 
+// Checks that a load was refused, that its error names the file and the reason, and that the same
+// error was logged. `file` is matched as given, so a caller can ask for quotes around the path.
+void expectRefusal(const engine::ArchiveLoadResult& result, const std::string& file,
+                   const std::string& reason) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_TRUE(Log::contains(result.error, LogLevel::Error));
+}
+
 // The two files have different names and contents but the same manifest name, which is what counts
 // as a duplicate. The path check at the end proves that the first archive was kept and not
 // replaced.
@@ -338,10 +348,7 @@
     const fs::path second = make(replacing("notes.txt", "other"), "copy.zip");
     ASSERT_TRUE(ArchiveLoader::load(first.string()));
     auto result = ArchiveLoader::load(second.string());
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find(second.string()), std::string::npos);
-    EXPECT_NE(result.error.find("named 'level2.3' is already loaded"), std::string::npos);
-    EXPECT_TRUE(Log::contains(result.error, LogLevel::Error));
+    expectRefusal(result, second.string(), "named 'level2.3' is already loaded");
     ASSERT_EQ(ArchiveLoader::loaded().size(), 1u);
     EXPECT_EQ(ArchiveLoader::loaded()[0]->filePath(), first.string());
 }
@@ -371,10 +378,7 @@
 
     auto result = ArchiveLoader::load(path.string());
 
-    EXPECT_FALSE(result);
-    EXPECT_NE(result.error.find("'" + path.string() + "'"), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-    EXPECT_TRUE(Log::contains(result.error, LogLevel::Error));
+    expectRefusal(result, "'" + path.string() + "'", c.reason);
     EXPECT_TRUE(ArchiveLoader::loaded().empty());
     EXPECT_EQ(ArchiveLoader::find("level2.3"), nullptr);
     EXPECT_EQ(filesUnderRoot(), before);
